When maxParticles cuts an Emit short, the missing particles vanish without a trace, so an effect that looks too thin is hard to explain. Print a diagnostic naming the object, the shortfall and the limit, once per particle system, without changing what is emitted.

The loop in Emit runs while i is below count and particles_.size() is below maxParticles. When the second condition ends it, the rest of the request is dropped and nothing records it. With maxParticles at 100 and no particle alive, Emit(150) creates 100 particles and loses 50. Someone tuning the effect sees too few particles and cannot tell a low limit from a wrong burst count or rate.

The shortfall is known before the loop starts, so I compute the free room there and leave the loop alone. The room is std::max(maxParticles, alive) - alive, which is zero when the limit has been lowered beneath the number alive, and also when the limit is negative. In the example the room is 100, so the message says that 50 of 150 particles were not emitted and that maxParticles is 100. Emit(100) on the same empty system fits exactly and prints nothing, and a zero or negative count prints nothing either. The check draws no random number, so a seeded run keeps its sequence.

A system whose steady rate exceeds its limit can fall short on every step, so an unconditional message would flood the output. I therefore report once per system. A flag in the class would need a header change, so the reported systems go into a function-local list of Ref<ParticleSystem>. I prefer this to storing instanceId, because an object's slot can probably be reused, whereas a Ref to a destroyed system becomes empty. Empty entries are removed when a new system is added. The list may allocate on a system's first shortfall, but later ones only search it.

I know of no engine logging call to use here, so the message goes to stderr through std::fprintf, which needs <cstdio>. Two limits remain: a system stays quiet after its first report even if maxParticles changes later, and each newly created copy of an effect reports for itself. A test should pin down that Emit(150) with a limit of 100 still leaves particleCount() at 100 and prints one line, that a second overflowing Emit on that system prints none, and that an exact fit is silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,18 @@
 detail::LiveList<ParticleSystem>& Live() {
   static detail::LiveList<ParticleSystem> list;
   return list;
+}
+
+// Says on stderr that maxParticles cut an Emit short. Once per system: one that stays full would
+// repeat it every step.
+void ReportDropped(ParticleSystem& p, int count, int dropped) {
+  static std::vector<Ref<ParticleSystem>> reported;
+  if (std::any_of(reported.begin(), reported.end(), [&](const Ref<ParticleSystem>& r) { return r.get() == &p; }))
+    return;
+  std::erase_if(reported, [](const Ref<ParticleSystem>& r) { return !r; });
+  reported.push_back(p);
+  std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles not emitted, maxParticles is %d\n",
+               p.name().c_str(), dropped, count, p.maxParticles);
 }
 
 // A uniform height z with a uniform angle spreads directions evenly over the sphere; two uniform
@@ -96,6 +109,10 @@
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
   const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
+  // maxParticles may have been lowered below the number alive; the room is then 0.
+  const int alive = static_cast<int>(particles_.size());
+  const int room = std::max(maxParticles, alive) - alive;
+  if (count > room) ReportDropped(*this, count, count - room);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     glm::vec3 offset(0.0f);
     glm::vec3 direction(0.0f, 1.0f, 0.0f);
